The ticket keeper tests repeat their setup. `Serve` can only give `ticket.php` one fixed answer, so the two tests whose answer changes midway each build a server by hand with their own counter or flag. The kept file's name, the refill-then-settle pair and the search for start requests are also spelled out in the tests, and the bad-answer shapes repeat the same empty fields. Please simplify this so that a test states only what `ticket.php` answers and when. Existing checks, shape labels and expected log texts must stay as they are.

The core of the duplication is `Serve`. It captures one `HttpReply` by value in the handler it gives to `LocalHttpServer`, so the answer is frozen when the server is made. That suits a test where `ticket.php` says the same thing throughout. It does not suit `AnAgeingTicketMakesWayForAFreshOne` or `AnExchangeFetchesTheTicketAnEarlierFailureMissed`, where the second answer must differ from the first.

Those two tests therefore bypass `Serve` and assign `server` themselves. One counts requests in an atomic `dealt` and picks a ticket from the count, and the other switches on an atomic `healthy`. The reader has to work out from a lambda what is really a simple sequence: first this answer, then that one. Both handlers also ignore the request line, so `start.php` would get a ticket or a 503 there, while `Serve` answers it with 200 and "OK".

There is a lifetime awkwardness too. `dealt` and `healthy` are locals of the test body, captured by reference, but the server that holds the handler is a fixture member and outlives the body. The fixture is the natural owner of whatever the handler reads.

I could add an overload of `Serve` that takes a callable. That would remove the repeated `make_unique` call, but each test would keep its counter or flag and the captured reference. What the tests need is only to change the answer at a known moment, and the test thread already knows that moment because it settles the keeper before going on. So I make the answer a fixture member, and `Serve` sets it. The first call also creates the server; a later call returns once the answer is replaced. The port stays the same, which matters because a running keeper was given the host when it was made.

The answer is written by the test thread and read by the server's thread, so it needs a lock. The fixture already has `mutex`, which guards `logged`, and I use it for the answer as well. Both sides hold it only for a copy, and the handler does nothing else under it, so a second mutex would bring no benefit. For any request other than `ticket.php` the handler returns before it takes the lock.

Member order needs care. Members are destroyed in reverse order of declaration, and today `server` is declared before `mutex`, so it would be destroyed after it. That is harmless while the handler owns its reply, but a handler that reaches through `this` could touch a destroyed mutex or answer. I move `server` to the end of the fixture, so that its destructor, which joins its thread, runs first. A comment there gives the reason, because otherwise someone could reorder the members for tidiness and reintroduce the problem.

In the ageing test the first fetch today finds `dealt` at 0 and gets `Fresh`, and the next finds 1 and gets ticket 10, issued at `Now + 22 * 3600`. In the new form the test serves `Good`, lets the keeper settle, serves ticket 10, moves the clock to that same time and refills. The first fetch gets `Fresh` and the one after the refill gets ticket 10, so `Take().id` is still 10. I replace the answer before moving the clock, so that no fetch caused by the new time can still meet the old answer. The time gets a local name, `later`, because the ticket and the clock must agree on it.

In the exchange test the server today answers 503 with "busy" until `healthy` is set, and then `Good`. The new form serves the 503 reply first, checks that the first `Take` holds nothing, settles, and then serves `Good` before the refill. The keeper meets the same two answers in the same order, and the last check still expects `Fresh`. The wait of `RetakeWindow` before that check stays, because a game begun again within that window gets the previous result rather than a new ticket.

The one thing that changes on the wire in these two tests is the reply to `start.php`, which becomes 200 as in the others. In the ageing test a start can only follow the final `Take`, after the ticket under test has been handed over. In the exchange test the first `Take` gives no ticket, so there is probably no start to report before the recovery. Neither test checks anything about starts, so their outcome does not depend on that reply.

The other repetitions are smaller, and each has one obvious home in the fixture. The name "game-ticket.txt" stands in `Keep` and in two calls of `Exists`, so a typo in the `EXPECT_FALSE` call would make that check pass for the wrong reason. With the path in `KeptFile`, the helper that writes the file and the one that looks for it cannot disagree. `Exists` with its free name parameter then becomes `TicketKept`, since no test asks about another file.

Both changing-answer tests also call `keeper->Refill()` and then `Settle(*keeper)`. Forgetting the second call would leave a race with the keeper's thread, so I pair them in a fixture function, also called `Refill`, which takes the keeper. The single `Settle` after the first `Take` in the exchange test stays separate, because it waits for work that `Take` sets off.

The shape test fetches all request lines through `Lines` and then counts the matches itself. `StartsHeard` takes over both steps and returns 0 when there is no server, which corresponds to the empty list `Lines` gives today. I keep the condition around the check, with `taken.Held()` and `shape.answer`, because a game offline has nobody to hear its start. The expected count stays exactly 1, so a start reported twice still fails.

In the shape table, the five rows from `notATicket` to `redirected` all carry an empty kept file and `std::nullopt` for the ticket taken. What distinguishes them is the label, the answer and the log text. A small function, `BadAnswer`, takes those three and fills in the rest. For `refused`, it yields an empty `kept`, the 429 reply, no ticket and "HTTP status 429: too many tickets", which are the same five values as in the present row. `damagedFile` stays a plain `Shape`, since it has a kept file and no server.

No new test is needed, because the existing checks already pin what matters. The ageing test fails if a second `Serve` does not reach the running server, since ticket 10 would never be dealt. The exchange test fails in the same way, because a 503 that stuck would leave the last `Take` without `Fresh`. The shape test covers the file check and the start count with the same messages as before.

@@ -54,11 +54,19 @@
 protected:
     void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
 
-    // ticket.php answers answer; start.php takes every start.
-    void Serve(HttpReply answer) {
+    // ticket.php answers reply from now on; start.php takes every start. The first call starts the
+    // server; a later one only changes the answer, so a running keeper gets it from the same host.
+    void Serve(const HttpReply& reply) {
+        {
+            std::lock_guard guard(mutex);
+            answer = reply;
+        }
+        if (server) return;
         // Only ticket.php gets the given answer; start.php and everything else get 200 "OK".
-        server = std::make_unique<LocalHttpServer>([answer](const std::string& line) {
-            return line.find("/ticket.php") != std::string::npos ? answer : HttpReply{200, "OK\n"};
+        server = std::make_unique<LocalHttpServer>([this](const std::string& line) {
+            if (line.find("/ticket.php") == std::string::npos) return HttpReply{200, "OK\n"};
+            std::lock_guard guard(mutex);
+            return answer;
         });
     }
     std::unique_ptr<TicketKeeper> Keeper() {
@@ -84,10 +92,20 @@
         // False if the keeper is still busy after ten seconds.
         EXPECT_TRUE(keeper.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     }
-    void Keep(const std::string& text) { std::ofstream(dir.File("game-ticket.txt")) << text; }
-    bool Exists(const char* name) const { return fs::exists(dir.File(name)); }
-    std::vector<std::string> Lines() const {
-        return server ? server->requestLines() : std::vector<std::string>{};
+    // Asks for a ticket as a score exchange does, and waits until the keeper is done with it.
+    static void Refill(TicketKeeper& keeper) {
+        keeper.Refill();
+        Settle(keeper);
+    }
+    // Where an unused ticket waits between runs.
+    std::string KeptFile() const { return dir.File("game-ticket.txt"); }
+    void Keep(const std::string& text) { std::ofstream(KeptFile()) << text; }
+    bool TicketKept() const { return fs::exists(KeptFile()); }
+    // How many times the server heard that the ticket's game began; 0 without a server.
+    std::ptrdiff_t StartsHeard(const GameTicket& ticket) const {
+        if (!server) return 0;
+        const std::vector<std::string> lines = server->requestLines();
+        return std::count(lines.begin(), lines.end(), StartLine(ticket));
     }
     std::string Logged() {
         std::lock_guard guard(mutex);
@@ -95,10 +113,12 @@
     }
 
     ScratchDir dir;
+    std::mutex mutex;  // guards logged and answer
+    std::string logged;
+    HttpReply answer;                       // what ticket.php says
+    std::atomic<std::int64_t> clock = Now;  // UTC seconds the keeper is told
+    // Last, so that it is destroyed first: its thread uses mutex and answer.
     std::unique_ptr<LocalHttpServer> server;
-    std::mutex mutex;
-    std::string logged;
-    std::atomic<std::int64_t> clock = Now;  // UTC seconds the keeper is told
 };
 
 struct Shape {
@@ -121,20 +141,23 @@
     const GameTicket taken = keeper->Take();
     EXPECT_EQ(taken, shape.taken.value_or(GameTicket{}));
     // Taking the ticket removes it from the file, so none stays on disk while it is in play.
-    EXPECT_FALSE(Exists("game-ticket.txt")) << "a ticket in play is in no file";
+    EXPECT_FALSE(TicketKept()) << "a ticket in play is in no file";
     Settle(*keeper);
     EXPECT_NE(Logged().find(shape.logged), std::string::npos) << Logged();
-    const std::vector<std::string> lines = Lines();
     // The start is only checked when a ticket was taken and a server exists to hear it; exactly
     // one start line is expected.
     if (taken.Held() && shape.answer) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), StartLine(taken)), 1)
-            << "the server hears the start";
+        EXPECT_EQ(StartsHeard(taken), 1) << "the server hears the start";
     }
     EXPECT_EQ(keeper->Take(), taken) << "a game begun again at once plays the same ticket";
 }
 
 const HttpReply Good{200, Line(Fresh)};
+
+// No ticket is kept and ticket.php's answer brings none, so the first game plays without one.
+Shape BadAnswer(const char* label, const HttpReply& answer, const char* logged) {
+    return Shape{label, "", answer, std::nullopt, logged};
+}
 
 // Traced for keptButExpiring: ticket 6 was issued 23 hours before Now, so it is dropped and
 // logged, and ticket 9 fetched from the server is played instead; for twoTickets an answer of two
@@ -146,21 +169,21 @@
                             "server did not hear that the game of game ticket 5 began"},
                       Shape{"keptButExpiring", Line(Expired), Good, Fresh, "dropped kept game ticket 6"},
                       Shape{"damagedFile", "T1 5 oops\n", std::nullopt, std::nullopt, "set aside damaged"},
-                      Shape{"notATicket", "", HttpReply{200, "<html>ticket</html>"}, std::nullopt,
-                            "the answer is no ticket"},
-                      Shape{"twoTickets", "", HttpReply{200, Line(Fresh) + Line(Kept)}, std::nullopt,
-                            "the answer is no ticket"},
-                      Shape{"endlessAnswer", "", HttpReply{200, std::string(100000, 'T')}, std::nullopt,
-                            "longer than a ticket"},
-                      Shape{"refused", "", HttpReply{429, "too many tickets\n"}, std::nullopt,
-                            "HTTP status 429: too many tickets"},
-                      Shape{"redirected", "", HttpReply{302, Line(Fresh)}, std::nullopt, "HTTP status 302"}));
+                      BadAnswer("notATicket", HttpReply{200, "<html>ticket</html>"},
+                                "the answer is no ticket"),
+                      BadAnswer("twoTickets", HttpReply{200, Line(Fresh) + Line(Kept)},
+                                "the answer is no ticket"),
+                      BadAnswer("endlessAnswer", HttpReply{200, std::string(100000, 'T')},
+                                "longer than a ticket"),
+                      BadAnswer("refused", HttpReply{429, "too many tickets\n"},
+                                "HTTP status 429: too many tickets"),
+                      BadAnswer("redirected", HttpReply{302, Line(Fresh)}, "HTTP status 302")));
 
 TEST_F(Tickets, AnUnusedTicketWaitsForTheNextRunAndGoesToOneCopyOnly) {
     Serve(Good);
     // The first keeper fetches Fresh and, unused, leaves it in the file when destroyed.
     Keeper().reset();
-    EXPECT_TRUE(Exists("game-ticket.txt")) << Logged();
+    EXPECT_TRUE(TicketKept()) << Logged();
     server.reset();
     auto first = Keeper();
     // Both keepers read the same file after the server is gone, but only the first gets the
@@ -171,33 +194,25 @@
 }
 
 TEST_F(Tickets, AnAgeingTicketMakesWayForAFreshOne) {
-    std::atomic<int> dealt = 0;
-    server = std::make_unique<LocalHttpServer>([&dealt](const std::string&) {
-        // The first fetch deals Fresh; every later one deals ticket 10, issued 22 hours after Now.
-        return HttpReply{200, Line(dealt++ == 0 ? Fresh : Ticket(10, Now + 22 * 3600))};
-    });
+    Serve(Good);
     auto keeper = Keeper();
     // Moving the clock 22 hours ages Fresh, so Refill fetches ticket 10 in its place.
-    clock = Now + 22 * 3600;
-    keeper->Refill();
-    Settle(*keeper);
+    const std::int64_t later = Now + 22 * 3600;
+    Serve(HttpReply{200, Line(Ticket(10, later))});
+    clock = later;
+    Refill(*keeper);
     EXPECT_EQ(keeper->Take().id, 10u);
 }
 
 TEST_F(Tickets, AnExchangeFetchesTheTicketAnEarlierFailureMissed) {
-    std::atomic<bool> healthy = false;
-    server = std::make_unique<LocalHttpServer>([&healthy](const std::string&) {
-        // Every request gets 503 until healthy is set, so the first fetch fails and the first game
-        // gets no ticket.
-        return healthy ? Good : HttpReply{503, "busy\n"};
-    });
+    // ticket.php is busy at first, so the first fetch fails and the first game gets no ticket.
+    Serve(HttpReply{503, "busy\n"});
     auto keeper = Keeper();
     EXPECT_FALSE(keeper->Take().Held());
     Settle(*keeper);
-    healthy = true;
+    Serve(Good);
     // Refill after the server recovers fetches the ticket the failed fetch missed.
-    keeper->Refill();
-    Settle(*keeper);
+    Refill(*keeper);
     std::this_thread::sleep_for(RetakeWindow);
     EXPECT_EQ(keeper->Take(), Fresh);
 }
